The date and file-time tests spell out the same steps several times: turning an HTTP date into a date number, switching and restoring TZ, and stamping a file before reading its local clock. The repetition hides the values that matter, and one copy can drift from the others. State each of these steps once, and keep the dates and expected results that are checked today. The test that sets a file to 10:05:40 should also check that an HTTP date in the same minute, 10:05:59, gives an equal date number, not just that 10:06:00 differs.

I start with the HTTP dates, because the repetition is heaviest there. The test for the three forms calls ParseHttpDate on a text, then passes f.year, f.month, f.day, f.hour and f.minute to MakeDateNumber, and compares the result with 199903121005.0. It does this three times. The test on a file's own time repeats the pair a fourth time for 10:06:00. Only the text differs between the copies, yet the five field arguments take up most of each line.

The copies also share one HttpDateFields object within a test. The second and third parses write into fields that already hold the 1999 values of the first. ParseHttpDate probably fills every field when it succeeds, but the test does not need to rest on that. If one form left the month alone, the old value of 3 would still be there and the comparison would pass.

So I want a free function, HttpDateNumber, that takes the text, parses it into fresh fields and returns the date number. It belongs at namespace level and not in the FileTime fixture, because the three-forms test is a plain TEST in the DateNumber suite and has no fixture to inherit from. Placed ahead of the DateNumber tests, it can be used by both suites.

The function returns a double, so ASSERT_TRUE cannot be used in it: gtest's ASSERT macros only work in functions that return void. EXPECT_TRUE still fails the test when a text does not parse, and I stream the text so that the failure names it. After such a failure the function carries on with whatever the fields hold and returns a number. That is harmless, because the test is already marked as failed by then.

This slightly changes how a broken parser shows up. Today a failing RFC 1123 parse stops the test at the first ASSERT_TRUE, and the RFC 850 and asctime forms are not tried. With HttpDateNumber all three forms are tried and each bad one is reported. A failure remains a failure, and the report says more.

For a concrete value, take "Friday, 12-Mar-99 10:05:59 GMT". Under the present lines the parse yields 1999, 3, 12, 10 and 5 with 59 seconds, and MakeDateNumber, which takes no seconds, gives 199903121005. HttpDateNumber makes the same two calls with the same arguments and returns 199903121005 as well. The two texts that must be refused stay as direct ParseHttpDate calls, since for them the return value is the whole point and no date number exists.

With the function in place, a gap in the file-time test becomes easy to see. The file is read back as 199903121005 and compared with a literal, and then with an HTTP date at 10:06:00 that must differ. Those lines hold no comparison with an HTTP date that must agree. Yet date numbers exist to be compared for equality, a remote one made from Last-Modified against a local one made from the file's modification time.

I therefore add the positive case: info.date must equal HttpDateNumber of "Fri, 12 Mar 1999 10:05:59 GMT". It must hold with the program as it stands, because the three-forms test already expects 199903121005 for that very text, and the line just above expects the same number for the file. The file's 40 seconds and the server's 59 both drop out. The 10:06:00 case still gives 199903121006 and still has to differ.

Next is the TimeZone class. Its constructor calls setenv and tzset, and its destructor calls setenv or unsetenv and then tzset again. The rule that every change of TZ must be followed by tzset is thus written in two places. Forgetting it in one of them would be hard to notice, because the C library could go on using the previous zone. A private static Set, which takes a zone or null and always ends in tzset, keeps that rule in one place.

The saved state is also split over two members, m_had and m_old, which only mean something together. A std::optional<std::string> says the same thing in one member. I considered a plain string whose emptiness stands for an absent TZ, but that would be wrong: TZ can be set to an empty text, which is not the same as being unset, and the destructor has to restore either state.

Two starting states show that the behaviour holds. If TZ is absent, getenv returns null; today m_had stays false and the destructor calls unsetenv, and with the optional, m_old stays without a value, so the destructor passes null to Set, which calls unsetenv. If TZ holds "UTC", both versions copy the text and put "UTC" back with setenv. The copy is made before Set runs, which matters because setenv may invalidate the pointer that getenv returned.

The last repetition is in the test of the local clock reading. It stamps the file and compares LocalClock with a text, three times over. I turn the three pairs into a small table of date and reading with one loop over it. The order stays the same, so each stamp still overwrites the one before it, and 202403310230 must still read "2024-03-31 03:30:00". The remark about the hour that the clock skips in spring moves next to that row, because it explains that row alone.

A fixture method that stamps and checks would also work here, but ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to its next date. In a loop in the test body, ASSERT_TRUE still ends the test at the first stamp that fails, as it does now. I stream the expected reading there, because a line number inside a loop no longer says which date was being stamped.

Beyond that, only the includes need attention. std::optional needs its own header, and I include <string> beside it because the class and the new function name std::string directly. No declaration outside the tests changes, and the functions under test are called with the same values as before, plus the one added date. What the tests should pin down is unchanged except for that equality of the 10:05:40 file and the 10:05:59 server date.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Sandbox.h"
 #include "transfer/FileTime.h"
@@ -19,31 +21,30 @@
 // Runs the test body under a given time zone and restores the old one.
 class TimeZone {
 public:
-    // Remembers whether TZ was set and its text, so the destructor can restore either state; tzset
-    // makes the C library reread TZ, which mktime, localtime_r and the code under test then
-    // follow.
+    // Copies the old text of TZ before changing it. getenv gives null when TZ is not set, and m_old
+    // then holds no value, which is not the same as holding an empty text.
     explicit TimeZone(const char* zone) {
-        const char* old = std::getenv("TZ");
-        m_had = old != nullptr;
-        if (m_had)
+        if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Set(zone);
     }
-    // Puts TZ back to the saved text, or removes it if it was absent before, and calls tzset again
-    // so later tests do not run in the zone of this one.
-    ~TimeZone() {
-        if (m_had) {
-            setenv("TZ", m_old.c_str(), 1);
+    // Puts TZ back to the saved text, or removes it if it was absent before, so later tests do not
+    // run in the zone of this one.
+    ~TimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets TZ to the zone, or removes it when the zone is null. tzset then makes the C library
+    // reread TZ, which mktime, localtime_r and the code under test follow.
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
-    bool m_had = false;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 class FileTime : public tvxtest::Sandbox {
@@ -67,6 +68,16 @@
     }
 };
 
+// The date number of an HTTP date, made from the fields as the server states them. A text that does
+// not parse fails the test.
+double HttpDateNumber(const std::string& text) {
+    // Fresh fields for each text, so nothing is left over from a date parsed before.
+    tvx::HttpDateFields f;
+    // EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void.
+    EXPECT_TRUE(tvx::ParseHttpDate(text, f)) << text;
+    return tvx::MakeDateNumber(f.year, f.month, f.day, f.hour, f.minute);
+}
+
 // A date number is the decimal digits YYYYMMDDhhmm held in a double: 1999, 3, 12, 10, 5 gives
 // 199903121005, and SplitDateNumber takes 200003151234 apart into 2000, 3, 15, 12, 34.
 TEST(DateNumber, DigitsReadYearToMinute) {
@@ -83,13 +94,10 @@
 // 1999-03-12 10:05; the 59 seconds are lost because MakeDateNumber stops at the minute, and 99
 // must read as 1999.
 TEST(DateNumber, HttpDatesInAllThreeForms) {
+    EXPECT_EQ(HttpDateNumber("Fri, 12 Mar 1999 10:05:59 GMT"), 199903121005.0);
+    EXPECT_EQ(HttpDateNumber("Friday, 12-Mar-99 10:05:59 GMT"), 199903121005.0);
+    EXPECT_EQ(HttpDateNumber("Fri Mar 12 10:05:59 1999"), 199903121005.0);
     tvx::HttpDateFields f;
-    ASSERT_TRUE(tvx::ParseHttpDate("Fri, 12 Mar 1999 10:05:59 GMT", f));
-    EXPECT_EQ(tvx::MakeDateNumber(f.year, f.month, f.day, f.hour, f.minute), 199903121005.0);
-    ASSERT_TRUE(tvx::ParseHttpDate("Friday, 12-Mar-99 10:05:59 GMT", f));
-    EXPECT_EQ(tvx::MakeDateNumber(f.year, f.month, f.day, f.hour, f.minute), 199903121005.0);
-    ASSERT_TRUE(tvx::ParseHttpDate("Fri Mar 12 10:05:59 1999", f));
-    EXPECT_EQ(tvx::MakeDateNumber(f.year, f.month, f.day, f.hour, f.minute), 199903121005.0);
     EXPECT_FALSE(tvx::ParseHttpDate("", f));
     EXPECT_FALSE(tvx::ParseHttpDate("yesterday-ish", f));
 }
@@ -125,10 +133,10 @@
     EXPECT_EQ(info.length, 1000);
     // 10:05:40 reads back as 199903121005: the seconds are dropped, not rounded up to 10:06.
     EXPECT_EQ(info.date, 199903121005.0);
-    tvx::HttpDateFields f;
-    ASSERT_TRUE(tvx::ParseHttpDate("Fri, 12 Mar 1999 10:06:00 GMT", f));
+    // The server's 59 seconds are dropped as well, so both sides give the same number.
+    EXPECT_EQ(info.date, HttpDateNumber("Fri, 12 Mar 1999 10:05:59 GMT"));
     // One minute on, 199903121006, differs in the last digit, so the comparison fails.
-    EXPECT_NE(info.date, tvx::MakeDateNumber(f.year, f.month, f.day, f.hour, f.minute));
+    EXPECT_NE(info.date, HttpDateNumber("Fri, 12 Mar 1999 10:06:00 GMT"));
 }
 
 TEST_F(FileTime, StampReadsBackTheSameMinuteAllYearRound) {
@@ -155,13 +163,19 @@
 TEST_F(FileTime, StampedTimeIsTheLocalClockReading) {
     TimeZone zone("Europe/Berlin");
     const std::string file = NewFile("a.bin");
-    ASSERT_TRUE(StampFileTime(file, 200101010000.0));
-    EXPECT_EQ(LocalClock(file), "2001-01-01 00:00:00");
-    ASSERT_TRUE(StampFileTime(file, 202407151230.0));
-    EXPECT_EQ(LocalClock(file), "2024-07-15 12:30:00");
-    // A reading the clock skips in spring has no moment; it lands an hour on.
-    ASSERT_TRUE(StampFileTime(file, 202403310230.0));
-    EXPECT_EQ(LocalClock(file), "2024-03-31 03:30:00");
+    const struct {
+        double date;
+        const char* reading;
+    } stamps[] = {
+        {200101010000.0, "2001-01-01 00:00:00"},
+        {202407151230.0, "2024-07-15 12:30:00"},
+        // A reading the clock skips in spring has no moment; it lands an hour on.
+        {202403310230.0, "2024-03-31 03:30:00"},
+    };
+    for (const auto& stamp : stamps) {
+        ASSERT_TRUE(StampFileTime(file, stamp.date)) << stamp.reading;
+        EXPECT_EQ(LocalClock(file), stamp.reading);
+    }
 }
 
 // Each refused date leaves the file's stamp as it was: 0, a minute before 1970 and a month 13 all
